When the node refuses a block during the measured run of the allocation test, the test stops there with allocation counting still switched on and never checks that rate's allocations. Counting should end with the measured run, and both refusals and allocations should be reported per rate.

The measured run sets `isAudioThread` to true, delivers 1500 blocks with an `ASSERT_TRUE` around each `node.consume(source.next())`, and then sets the flag back to false. `ASSERT_TRUE` returns from the test body when it fails, so a refused block skips both the reset and the `EXPECT_EQ` on `allocationCount`. The thread stays marked as the audio thread, and `countedAllocation` then counts everything it allocates afterwards, starting with the failure message that the assertion builds. An exception from `consume` leaves the flag set in the same way.

Suppose the block at `i == 9` is refused. At present the test ends there: the failure does not name the rate, that rate's allocation difference is never compared with 0, and rates still to come are not measured. If instead I count refusals and only that one block is refused, the loop runs all 1500 iterations, `refusedBlocks` is 1, and the test fails with that number and the rate. The allocation check then runs as well. When every block is accepted, `refusedBlocks` is 0 and the comparison with `before` covers the same 1500 calls as today.

Resetting the flag by hand after a loop without assertions would handle a refusal, but not an exception. I therefore tie the flag to a small scope object whose destructor clears it, and I close that scope before the expectations, so that text built by a failing expectation is not counted. The object cannot be copied, because a destroyed copy would clear the flag too early. Keeping `ASSERT_TRUE` inside the scope would fix the flag, but it would still abandon the allocation check and count the assertion's own message.

The refusal check stays as strict as before, since a single refused block still fails the test. A refusal may also produce an allocation failure, because the node probably logs it. That is acceptable, as the two results are reported separately. The warm-up loop keeps its `ASSERT_TRUE`: counting has not started there, and measuring a node that refuses its first blocks would say little.

@@ -15,6 +15,15 @@
 
 long allocationCount = 0;                  // on the audio thread
 thread_local bool isAudioThread = false;
+
+// Marks this thread as the audio thread until the scope is left, by whatever way.
+class AudioThreadScope {
+public:
+    AudioThreadScope() { isAudioThread = true; }
+    ~AudioThreadScope() { isAudioThread = false; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+};
 
 void* countedAllocation(std::size_t size) {
     if (isAudioThread) ++allocationCount;
@@ -70,9 +79,14 @@
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(node.consume(source.next()));
 
         const long before = allocationCount;
-        isAudioThread = true;
-        for (int i = 0; i < 1500; ++i) ASSERT_TRUE(node.consume(source.next()));  // 15 s: the window wraps
-        isAudioThread = false;
+        int refusedBlocks = 0;  // checked after the scope: a failing assertion allocates
+        {
+            AudioThreadScope scope;
+            for (int i = 0; i < 1500; ++i) {  // 15 s: the window wraps
+                if (!node.consume(source.next())) ++refusedBlocks;
+            }
+        }
+        EXPECT_EQ(refusedBlocks, 0) << rate << " Hz";
         EXPECT_EQ(allocationCount - before, 0) << rate << " Hz";
     }
 }
